A height grid passed to TerrainCollider::setHeights can contain a few NaN or infinite samples, for example where source data has gaps. Today each of them is stored as 0, so a gap on a plateau becomes a pit down to the terrain's base that bodies can fall into.

Such samples should instead take a level from the finite heights around them, however wide the gap is. They should get their own warning and no longer count as clamped. A grid without a single finite height should be rejected as bad input. Finite heights must be stored as they are today.

In the loop over `data->heights`, a finite height is clamped to 0..`data->size.y`, and anything else becomes 0. Zero is the safest number for keeping the field valid, but it is a poor guess at the terrain. A gap in the data says nothing about the ground being at the base level, and on high ground a single 0 makes a steep pit one sample wide.

The log does not help much either. Because NaN compares unequal to everything, the `c != h` test counts a missing sample as clamped, and an infinite one is counted as well. The warning then speaks of heights outside 0..`data->size.y`. For NaN that is misleading: someone reading it looks for values that are too large or negative, when the actual fault is a hole in the data.

A small example shows the effect. Take 3 by 3 samples with size {20, 10, 20}, where every height is 8 except a NaN in the centre. The present code stores 0 in the centre and warns about one clamped height. With the fill, the centre has four finite neighbours at 8, so it becomes 8 and the plateau stays level. The warning then reports one non-finite height, and nothing counts as clamped.

The simplest alternative would be to copy the previous finite height in the row. That is cheap, but it favours one direction, smears a slope across a gap, and has nothing to copy when a row starts with a missing sample. Rejecting any grid that has a missing sample would be simple too, but losing a whole landscape over one bad value is worse than today's pit. Averaging the direct neighbours along x and z favours no direction and stays local to the gap.

One averaging step only reaches the rim of a wide gap, so the fill has to work inwards ring by ring. Each pass looks at the samples still missing and gives a value to those that touch a known height; the others wait for the next pass. The new values are written only once the pass is complete. Otherwise a sample filled early in the pass would feed its neighbour in the same pass, and the result would depend on the scan order.

A grid of 4 by 2 samples shows why that matters. Let the first row be 6, NaN, NaN, 2 and the second row 6, 4, 4, 2, with `size.y` at 10. The present code turns both gaps into 0. The new pass gives the first gap the mean of 6 and 4, which is 5, and the second gap the mean of 2 and 4, which is 3. If values were written immediately, the second gap would also see the fresh 5 and end up at about 3.67, while a scan from the other side would give yet another answer.

The order relative to clamping matters as well. If the fill ran first, one absurd but finite height such as 1e30 would pull its missing neighbours up to the top of the range. So the loop skips non-finite samples and clamps the rest as before, and the fill then reads only heights that already lie within 0..`size.y`. Their mean lies in that range too, provided rounding does not push it out. I sum in `double`, where up to four `float` heights of equal value add up exactly, so the mean cannot exceed the largest neighbour and no second clamp is needed.

The fill needs at least one finite height to start from, because otherwise no pass would make progress and the loop would never end. With one finite height it always finishes, since every sample of the grid can be reached through steps along x and z. A grid with no finite height therefore gets its own check beside the one for the number of heights, and goes through `fail` in the same way. The header already promises that bad input is logged and ends as flat ground, so the surface should stay at the level that all zeros give today, but the problem becomes an error instead of a clamping warning.

On cost, a clean grid pays for one more scan for missing samples, and the new check stops at the first finite height. A gap costs one pass per ring, and each pass visits only the samples still missing. That is fine for ordinary gaps, though a huge grid with almost nothing finite in it would be slow. I accept that, because `setHeights` is probably called when a landscape is built and not every frame. The benchmark and the landscape builder both call it with the same signature, which does not change.

Tests should pin down the level plateau, the 5 and 3 of the two-sample gap, and a gap in a corner, which has only two neighbours. Another case should mix a NaN with a neighbour above `size.y`, to show that the fill uses the clamped value and that the two warnings count separately. A last case should pass only NaN and infinities and expect an error with height 0 everywhere. A grid that is entirely finite should store exactly what it stores now, since its heights still go through the same `Mathf::clamp` call.

@@ -2,18 +2,67 @@
  * Checks and stores a grid of heights, hands it out as a collision shape and reads the surface
  * height at a point. setHeights builds a new field each time and swaps it in whole, so a shape
  * described earlier keeps the field it shares. Bad input still ends in a valid field of at least 2
- * by 2 samples, which sampleHeight relies on.
+ * by 2 samples, which sampleHeight relies on. Gaps in otherwise usable heights (NaN or infinite
+ * samples) are filled from the finite heights around them.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the non-finite heights by levels taken from the finite ones and returns how many there
+// were. At least one height must be finite, and the finite ones must already lie in 0..size.y.
+// A gap is filled from its rim inwards: each pass gives the missing samples that touch a known
+// height along x or z the mean of those heights, and the next pass builds on the result.
+size_t fillMissingHeights(HeightFieldData& d) {
+    const size_t nx = static_cast<size_t>(d.samplesX), nz = static_cast<size_t>(d.samplesZ);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < d.heights.size(); ++i)
+        if (!std::isfinite(d.heights[i])) missing.push_back(i);
+    const size_t count = missing.size();
+
+    std::vector<std::pair<size_t, float>> ring;
+    while (!missing.empty()) {
+        ring.clear();
+        size_t left = 0;
+        for (size_t i : missing) {
+            // A double sum keeps rounding from lifting the mean above the largest neighbour.
+            double sum = 0.0;
+            int known = 0;
+            auto add = [&](size_t neighbour) {
+                if (!std::isfinite(d.heights[neighbour])) return;
+                sum += d.heights[neighbour];
+                ++known;
+            };
+            const size_t x = i % nx, z = i / nx;
+            if (x > 0) add(i - 1);
+            if (x + 1 < nx) add(i + 1);
+            if (z > 0) add(i - nx);
+            if (z + 1 < nz) add(i + nx);
+            if (known > 0)
+                ring.emplace_back(i, static_cast<float>(sum / known));
+            else
+                missing[left++] = i;
+        }
+        missing.resize(left);
+        // Written after the whole pass, so the result does not depend on the scan order.
+        for (const auto& [index, height] : ring)
+            d.heights[index] = height;
+    }
+    return count;
+}
+
+} // namespace
 
 void TerrainCollider::setHeights(int samplesX, int samplesZ, std::vector<float> heights,
                                  const Vector3& size) {
@@ -37,21 +86,28 @@
     } else if (heights.size() != static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ)) {
         fail(Log::cat("expected ", static_cast<size_t>(samplesX) * static_cast<size_t>(samplesZ),
                       " heights, got ", heights.size()));
+    } else if (std::none_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
+        // Filling gaps needs at least one finite height to start from.
+        fail(Log::cat("none of the ", heights.size(), " heights is finite"));
     } else {
         data->samplesX = samplesX;
         data->samplesZ = samplesZ;
         data->heights = std::move(heights);
         size_t clamped = 0;
         for (float& h : data->heights) {
-            // Non-finite heights become 0. NaN differs from everything, so it is counted as
-            // clamped too.
-            float c = std::isfinite(h) ? Mathf::clamp(h, 0.0f, data->size.y) : 0.0f;
+            // Non-finite heights are left for the fill below, which reads the clamped ones.
+            if (!std::isfinite(h)) continue;
+            float c = Mathf::clamp(h, 0.0f, data->size.y);
             if (c != h) ++clamped;
             h = c;
         }
         if (clamped > 0)
             Log::warning(Log::cat("TerrainCollider of \"", gameObject().name(), "\": ", clamped,
                                   " heights outside 0..", data->size.y, " clamped"));
+        const size_t filled = fillMissingHeights(*data);
+        if (filled > 0)
+            Log::warning(Log::cat("TerrainCollider of \"", gameObject().name(), "\": ", filled,
+                                  " non-finite heights filled from the heights around them"));
     }
     data_ = std::move(data);
     shapeChanged();
